A file that shares its name with a skipped folder, such as the `.git` file of a submodule, is ignored when it appears or vanishes after the scan, so search results go stale. Such files should be followed like other files, while skipped folders and their contents stay out.

`applyChange` begins by handing the whole of `change.rel` to `isExcludedPath`, which tests every part of the path against the skip list, including the last part. That list names folders, but at this point nothing has established whether the last part is a folder or a file. A change for a file called `.git` or `.config` is therefore dropped before `kindOf` is asked. The full walk probably applies the list to folders alone, so it lists such a file, and a later `Removed` change then leaves a dead entry until the next rescan.

The parts above the last name are certainly folders, so they can be tested straight away. The last name can only be judged once its kind is known, and for an addition that is the `Folder` case of the switch. I test it there with `isExcludedDir`, before `m_subtreeDue` is set, so no walk of a skipped folder is started. I prefer this to changing `isExcludedPath`: it is public and static, takes only a path, and should keep its answers for anyone who calls it directly.

Take `{Change::Added, "lib/.git"}` where the path is a file. Today `isExcludedPath` matches `.git` and the function returns false. With the new check only `lib` is tested, `kindOf` reports a file, and the change goes on to the `File` case. For `{Change::Added, "node_modules/a.js"}` the part before the slash is `node_modules`, so the result is still false. For a folder `node_modules` at the root there is no slash, `kindOf` reports a folder, and the new test returns false with `m_subtreeDue` untouched.

A removal cannot ask the disk for the kind, but it does not need to: a skipped folder should have no entry in the store, so looking it up should find nothing. For a skipped folder itself, the added cost is one `kindOf` call when it appears and one `find` in the store when it goes. A test should add and then remove a `.git` file inside an ordinary folder and expect true both times, and expect false for a new `node_modules` folder and for a file below it.

@@ -472,7 +472,14 @@
 
 bool FileCatalog::applyChange(const Change &change)
 {
-    if (change.rel.isEmpty() || isExcludedPath(change.rel))
+    if (change.rel.isEmpty())
+        return false;
+    // The skip list names folders, and a file may bear such a name too (the
+    // ".git" of a submodule is one). So only the folders above the changed
+    // name are judged here; the name itself once it is known to be a folder.
+    // A skipped folder that went is not in the list anyway.
+    const qsizetype slash = change.rel.lastIndexOf(PathPolicy::Separator);
+    if (slash > 0 && isExcludedPath(change.rel.left(slash)))
         return false;
     const QByteArray rel = QFile::encodeName(change.rel);
     switch (change.action) {
@@ -483,6 +490,9 @@
         case DirectoryScanner::PathKind::Ignored:
             return false;
         case DirectoryScanner::PathKind::Folder:
+            // A skipped folder stays out with everything below it.
+            if (isExcludedDir(QByteArrayView(rel).mid(rel.lastIndexOf('/') + 1)))
+                return false;
             // Walked on the scan thread; the flush starts it.
             m_subtreeDue = rel;
             return false;
